The camera tests leave gaps in the pixel and world conversions. The moved-camera test compares a round trip with its own starting point, so a scale error shared by both conversions would pass, and the taller screen checks a single point in one direction. Please pin matching screen, world and viewport points against known values on the design screen, for a moved camera and on the taller screen. Also cover a wider screen with an unchanged orthographic size, and a camera under a moving parent. The existing checks must stay as strict as they are.

The clearest gap is in the moved-camera test. It passes `world` through `WorldToScreenPoint` and hands the result straight to `ScreenToWorldPoint`, then compares the outcome with `world`. The comment says that the point becomes pixel (690, 435) at depth 10, but no assertion there looks at that pixel. If both conversions used the same wrong scale, the errors would cancel and the test would still pass.

The taller screen has a similar weakness. After the widened size is set, the present check converts pixel (1080, 1170) to world (5.4, 0, 0), and that is a point at mid height, in one direction. Suppose `WorldToScreenPoint` divided the visible height of 23.4 units by the design height of 1920 instead of 2340. World y 11.7 would then land 960 pixels above the centre, at pixel 2130 instead of 2340, and the mid-height check could not notice.

What I want is one statement that a screen point and a world point belong together, checked through every conversion the camera offers. I add a helper, `ExpectMapped`, that takes the camera and the two points. It compares `ScreenToWorldPoint` of the screen point with the world point, `WorldToScreenPoint` of the world point with the screen point, and `WorldToViewportPoint` with the pixel divided by the current `Screen` size. Both sides are literal or independently computed values, so a shared error cannot cancel out. Another round trip would be shorter, but it would repeat the weakness.

The tolerance needs care. `ExpectNear` allows 1e-4, and its comment already explains that floats just above 1080 are about 1.2e-4 apart, so 1080 has to be met exactly. At 2340 the spacing is about 2.4e-4, so a harmless rounding step in the division would fail a correct camera. I therefore give `ExpectNear` an optional tolerance that defaults to 1e-4f, which leaves the existing calls as strict as before. Only the pixel comparison inside the helper passes 0.01, a hundredth of a pixel, which is far smaller than any scale or offset mistake I want to catch.

That wider tolerance also applies to the depth returned by `WorldToScreenPoint`, because `ExpectNear` uses one tolerance for all three components. I accept this, since the viewport comparison in the same helper checks the depth again at 1e-4, and the camera's interface defines the viewport z to be the same as the screen z. World values stay at 1e-4 as well. As the assertions now sit inside a helper, a failure would point at the helper's lines, so a `SCOPED_TRACE` with the screen point identifies the failing case.

On the design screen the scale is 100 pixels per unit and the camera stands at z -10. I add the top-left corner, pixel (0, 1920) at distance 10, which must match world (-5.4, 9.6, 0). I also add an interior point, pixel (270, 480) at distance 3, which must match (-2.7, -4.8, -7). The interior point matters because corners and the centre alone say little about the values between them, and the distance of 3 separates the depth from the values 0 and 10 used in the neighbouring checks.

For the moved camera at (1, 2, -10), the existing world point (2.5, -3.25, 0) gives (2.5 - 1) * 100 + 540 = 690 and (-3.25 - 2) * 100 + 960 = 435. The present lines compute this pixel and discard it, whereas the new check compares it with (690, 435, 10). I then move the same camera to (3, -4, -5), where the same world point must become pixel (490, 1035) at depth 5. A position remembered from the time the component was added would fail there.

A camera is centred on its object's world position, so a parent's movement has to count too. In a new test, a rig at (2, 3, 0) holds a camera with local position (0, 1, -10), and the screen centre at distance 10 must be world (2, 4, 0). Moving only the rig to (-1, 3, 0) must shift that to (-1, 4, 0). A conversion that read the local position would give (0, 1, 0) in both cases.

The wider screen needs its own test, because the taller-screen test changes the orthographic size together with the screen. With the size left at 9.6 and a 1920 x 1080 screen, the half height stays 9.6 and the half width becomes 9.6 * 1920 / 1080, about 17.07. I create the camera before calling `Screen::SetSize`, so the test also pins that the conversions use the current screen size. The taller screen itself gains its two opposite corners, at (-5.4, -11.7) and (5.4, 11.7).

With a second test resizing the screen, the comment above `TearDown` becomes wrong, since it speaks of one test and names 1080 x 2340 as the leftover size. I reword it and leave the reset itself alone, because it already restores the design size for any test in the fixture. I keep the older assertions even where a new check overlaps them, since some of them hold pixel values to the tighter tolerance.

@@ -15,17 +15,32 @@
 using testsupport::HeadlessHarness;
 
 // Floats just above 1080 are about 1.2e-4 apart, so an expected pixel value of 1080 must be met
-// exactly, while small world values have some slack.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// exactly, while small world values have some slack. A check that can accept rounding in large pixel
+// values passes a wider tolerance.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Floats just above 2048 are about 2.4e-4 apart, so one rounding step would already miss 1e-4.
+constexpr float kPixelTolerance = 0.01f;
+
+// Checks that the screen point (z: distance in front of the camera) and the world point belong
+// together in both directions, and that the viewport point is the pixel's share of the screen.
+void ExpectMapped(const Camera& camera, const Vector3& screen, const Vector3& world) {
+    SCOPED_TRACE(testing::Message() << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z << ")");
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.WorldToScreenPoint(world), screen, kPixelTolerance);
+    const Vector3 viewport(screen.x / static_cast<float>(Screen::Width()),
+                           screen.y / static_cast<float>(Screen::Height()), screen.z);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
 }
 
 class CameraTest : public testing::Test {
 protected:
-    // The screen size is static and one test changes it; without this reset the next test would
-    // start on the 1080 x 2340 screen.
+    // The screen size is static and some tests change it; without this reset the next test would
+    // start on the size they left behind.
     void TearDown() override { Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight); }
 
     HeadlessHarness m_Harness;
@@ -46,6 +61,10 @@
     ExpectNear(camera->WorldToScreenPoint({5.4f, -9.6f, 0}), {1080, 0, 10});
     ExpectNear(camera->WorldToViewportPoint({5.4f, 9.6f, 0}), {1, 1, 10});
     ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+
+    // The top-left corner, and a point a quarter of the way across and up.
+    ExpectMapped(*camera, {0, 1920, 10}, {-5.4f, 9.6f, 0});
+    ExpectMapped(*camera, {270, 480, 3}, {-2.7f, -4.8f, -7});
 }
 
 TEST_F(CameraTest, ConversionsFollowTheCameraAndRoundTrip) {
@@ -57,6 +76,12 @@
     // The point becomes pixel (690, 435) at depth 10. The depth has to survive the first
     // conversion, or the second could not bring z back to 0.
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+    // The round trip alone would hide a scale error shared by both conversions.
+    ExpectMapped(*camera, {690, 435, 10}, world);
+
+    // Moving the camera later counts at once: (2.5 - 3) * 100 + 540 = 490.
+    object->GetTransform()->SetPosition({3, -4, -5});
+    ExpectMapped(*camera, {490, 1035, 5}, world);
 }
 
 TEST_F(CameraTest, TallerScreenWithWidenedSizeKeepsTheDesignWidth) {
@@ -67,11 +92,36 @@
     // the new aspect gives the half width of 5.4 again.
     camera->SetOrthographicSize(9.6f * 0.5625f / (1080.0f / 2340.0f));
     ExpectNear(camera->ScreenToWorldPoint({1080, 1170, 0}), {5.4f, 0, 0});
+    // Opposite corners: the height grows to 23.4 units while the width stays at 10.8.
+    ExpectMapped(*camera, {0, 0, 0}, {-5.4f, -11.7f, 0});
+    ExpectMapped(*camera, {1080, 2340, 10}, {5.4f, 11.7f, 10});
 
     // Zero and negative sizes are ignored, so the 11.7 set above stays.
     camera->SetOrthographicSize(0);
     camera->SetOrthographicSize(-1);
     EXPECT_NEAR(camera->OrthographicSize(), 11.7f, 1e-4f);
+}
+
+TEST_F(CameraTest, WiderScreenKeepsTheHeightAndShowsMoreWidth) {
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    // The camera exists before the size changes, so the conversions must use the current screen.
+    Screen::SetSize(1920, 1080);
+    const float halfWidth = 9.6f * 1920.0f / 1080.0f;
+    ExpectMapped(*camera, {0, 0, 0}, {-halfWidth, -9.6f, 0});
+    ExpectMapped(*camera, {1920, 1080, 10}, {halfWidth, 9.6f, 10});
+    ExpectMapped(*camera, {1440, 540, 0}, {halfWidth / 2, 0, 0});
+}
+
+TEST_F(CameraTest, ConversionsUseTheWorldPositionUnderAParent) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->GetTransform()->SetPosition({2, 3, 0});
+    GameObject* object = GameObject::Create("Main Camera", rig->GetTransform());
+    object->GetTransform()->SetLocalPosition({0, 1, -10});
+    Camera* camera = object->AddComponent<Camera>();
+    ExpectMapped(*camera, {540, 960, 10}, {2, 4, 0});
+    // Only the parent moves; the camera's local position stays (0, 1, -10).
+    rig->GetTransform()->SetPosition({-1, 3, 0});
+    ExpectMapped(*camera, {540, 960, 10}, {-1, 4, 0});
 }
 
 TEST_F(CameraTest, MainIsTheLatestEnabledCamera) {
